A docked bar can still be dragged away by its gripper after EnableDocking has been called with no sides, because the earlier call's permission lingers. Let such a call lock the docked bar in place, and let a later call that allows sides make it draggable again, so programs can offer locked toolbars.

EnableDocking stores the permitted sides in m_dwDockStyle and makes m_pDockContext the first time that value is nonzero. The context is then kept for good. Both press handlers test m_pDockContext, m_pDockBar, the dock bar's m_bFloating and HitGripper, but neither looks at m_dwDockStyle. The result depends on call order: a bar whose first call is EnableDocking(0) has no context and cannot be dragged, while a bar that is enabled first and given 0 later still can.

Take a bar in a non-floating dock bar with a press that hits its gripper. After EnableDocking(CBRS_ALIGN_TOP), m_dwDockStyle is 0x2000 and the press calls StartDrag. After a further EnableDocking(0), m_dwDockStyle is 0, yet the context is still set, so today the same press calls StartDrag again. With the new condition it goes to Default() instead. Calling EnableDocking(CBRS_ALIGN_TOP) once more restores 0x2000 and the drag, with the same context object.

I could reset m_pDockContext when no sides are allowed, and the handlers would then need no change. However, the context probably holds docking state that is worth keeping across a lock, and other docking code may rely on the pointer, so destroying it is the riskier choice. Checking m_dwDockStyle at the moment of the press is enough. Client and non-client presses must agree, because a bar may keep its gripper in either area, so I put the whole condition into one file-local function that takes a screen point. HitGripper itself stays a purely geometric question, which the toolbar docking tests ask directly.

EnableDocking masks its argument with CBRS_ALIGN_ANY, so a value without side bits locks the bar just as 0 does. Bars in a floating dock bar are already refused by both handlers, and that stays so. A test should dock a bar, lock it, press the gripper through both messages and expect no drag, then allow a side again and expect the drag to start.

@@ -123,8 +123,17 @@
 
 void CControlBar::EnableDocking(DWORD dwDockStyle) {
     m_dwDockStyle = dwDockStyle & CBRS_ALIGN_ANY;
-    // The context is made once and kept, even if a later call allows no sides.
+    // The context is made once and kept, even if a later call allows no sides. Such a call locks a
+    // docked bar in place, since CanStartDrag then refuses the press; allowing a side again frees
+    // the bar with the same context.
     if (m_dwDockStyle && !m_pDockContext) m_pDockContext = std::make_unique<CDockContext>(this);
+}
+
+// Whether a press at ptScreen may drag the bar out of its dock bar. Client and non-client presses
+// both ask here, so that a locked bar stays put wherever it keeps its gripper.
+static bool CanStartDrag(const CControlBar& bar, POINT ptScreen) {
+    if (!bar.m_pDockContext || !bar.m_dwDockStyle) return false;
+    return bar.m_pDockBar && !bar.m_pDockBar->m_bFloating && bar.HitGripper(ptScreen);
 }
 
 BOOL CControlBar::HitGripper(POINT ptScreen) const {
@@ -147,7 +156,7 @@
     // non-client press below is already in screen coordinates.
     ClientToScreen(&screen);
     // A docked bar is dragged by its gripper; a floating one by its tool window's caption.
-    if (m_pDockContext && m_pDockBar && !m_pDockBar->m_bFloating && HitGripper(screen)) {
+    if (CanStartDrag(*this, screen)) {
         m_pDockContext->StartDrag(screen);
         return;
     }
@@ -156,7 +165,7 @@
 
 void CControlBar::OnNcLButtonDown(UINT, CPoint point) {
     // Bars that keep their gripper outside the client area get the press here.
-    if (m_pDockContext && m_pDockBar && !m_pDockBar->m_bFloating && HitGripper(point)) {
+    if (CanStartDrag(*this, point)) {
         m_pDockContext->StartDrag(point);
         return;
     }
